Several Ozon parser tests can pass while the behaviour they name is broken. A paragraph missed before the cover image is never shown to be readable elsewhere. A cover request to the wrong address, or one never sent, can go unnoticed. The second result list is checked by size alone, and list parsing is tried only on truncated product pages, not on a truncated list page. In the truncation and shuffling tests, one page layout may yield no record at all. Please make these tests fail in such cases, keeping their present checks and the parser unchanged.

The weakness here lies in the tests, not in the parser. Several checks assert an absence, a size or a property of whatever happens to come out, and such a check also holds when the step before it did nothing. I want each of them to depend on evidence that the step took place. The parser's behaviour stays as it is, so every new expectation has to follow from a rule that the tests already state.

The cover position rule is the first case. The comment there says that attribute search starts at the cover image marker, that the language paragraph before the marker is missed and that the series after it is found. Those are two different paragraphs. If the language paragraph were written in a form the parser does not read anywhere, the language key would be missing for that reason, and the position rule would remain untested.

I therefore use one ISBN paragraph and move only its place. With `title + para` there is no image, and I expect "978-5-0" and "2001". With `title + image + para` I expect the same two values. With `title + para + image` I expect neither key. Since the bytes of the paragraph are identical in the three pages, the loss in the last one can only come from its position. The image address points at port 1, where nothing answers, so no case gets a cover.

I could have moved the language paragraph instead, but I would then be relying on its short form being readable, which the existing comment does not show. The ISBN paragraph is the safer choice because its form, with ";" before the year and " г." after it, probably already has its own cases elsewhere in the tests. I leave the existing test as it stands, since its series check still says something useful.

The cover address rewrite has a similar hole. The loop checks that the record has a cover and that `Hits(U(c.second))` is 1. The test server counts a hit only for a registered route, while `RequestLog` holds every request. Suppose the engine first asked for the address as the page gives it, got a 404, and then asked for the rewritten one. The present lines would see one hit and a cover, and they would pass.

Comparing the whole log with a list that holds only `c.second` closes that hole, because the stray request would make the log two entries long. I clear the log at the end of each pass so that the next case starts from an empty one. Clearing also zeroes the hit counters, but that happens after the hit check has run, so the check keeps its meaning. Asking for zero hits on the original address would be useless, because an unregistered path has no hits to count.

In the test for bad covers, the page gets a different file name through `page.replace`, and the cover key is then compared with `c.second`. Where `c.second` is false, a cover that was never requested gives the same answer as a cover that was fetched and refused. A replacement that matched nothing would also go unnoticed in such a case. I look for the swapped path in the request log, so the absence of the key is tied to a request that really went out.

I use `contains` there and do not compare the whole log. A redirected cover leaves more than one request behind, and the question in this test is only whether the address in question was tried. I build the path once as a `QString`, because the log holds paths in that form and the lookup then compares like with like.

For the second result list, the page is built with a total of "2" and the only check on its content is `list.size()` being 2. A list holding the address of `/id/1/` twice would satisfy that, although the second of two adjacent identical links should be dropped. I keep the size check and add the two addresses expected in order, `/id/1/` and then `/id/2/`, each with the store base in front. A doubled first link then fails.

The truncation test does call `ParseOzonList`, but only with prefixes of `Old()` and `New()`, which are product pages. They probably contain no tile container, in which case the list parser returns early on them and its handling of cut figures and links goes untested. I add a test that cuts a real list page at every byte, from the empty string to the whole page, and parses each prefix with the same engine.

The expected values follow from how the figures end. A page cut right after "tilesTotalCount: 5" has no comma yet, so the total is 0, and one byte later it is 5. The "3" for items per page counts only once its line ends, so it is either 0 or 3. The prefixes only grow, so the running total goes from 0 to 5 and must not grow again. That makes `m_iTotalCount` equal to the store's own total at each step.

For the links I assert less on the cut pages. I require no more links than the per-page figure and the store base at the start of each address. I do not state which links a cut inside an address must give, because I would be guessing at how the parser treats a half-written link. The whole page comes last in the loop, and there I do expect the exact three addresses out of four links, so the test cannot succeed on empty lists alone.

The truncation and shuffling tests also leave room for one layout to drop out. In the first, the records of both layouts end up in `m_vResults` together, so a large number from one layout can hide none from the other. In the second, the key checks sit behind `if (r)`, so twenty rounds without a record would pass silently. I take the size before each layout's prefixes and require growth, and I count the records of each layout's shuffles and require at least one.

I keep that shuffle requirement low on purpose. A given order may separate the title from what must follow it, and the result of `std::shuffle` for a fixed seed may differ between standard libraries, so an exact count would be fragile. One record in twenty rounds is enough to show that the key checks ran. What still has to be confirmed is that the whole test program passes, above all the byte-by-byte list test, since it covers input that the parser has probably not met in these tests before.

@@ -165,6 +165,37 @@
     EXPECT_EQ(e.m_iFoundCount.load(), 2);
 }
 
+// One ISBN paragraph in three places of a page. It is read without a cover image and after one, so
+// its absence in the last case comes from standing before the image, not from a paragraph that
+// could not be read anywhere.
+TEST_F(OzonParser, SameParagraphIsLostOnlyBeforeTheCover)
+{
+    const QByteArray title = "<h1 class=\"fn\" itemprop=\"name\">T</h1>";
+    const QByteArray para = "<p itemprop=\"isbn\">ISBN 978-5-0; 2001 г.</p>";
+    const QByteArray image = "<img class=\"eMicroGallery_fullImage\" src=\"//127.0.0.1:1/none.jpg\">";
+    struct C {
+        const char* place;
+        QByteArray page;
+        bool found;
+    };
+    const C cases[] = {
+        {"no image", title + para, true},
+        {"after the image", title + image + para, true},
+        {"before the image", title + para + image, false},
+    };
+    for (const C& c : cases) {
+        MRecord* r = Parse(c.page);
+        ASSERT_NE(r, nullptr) << c.place;
+        EXPECT_FALSE(Has(*r, "cover")) << c.place;
+        EXPECT_EQ(Has(*r, "isbn"), c.found) << c.place;
+        EXPECT_EQ(Has(*r, "year"), c.found) << c.place;
+        if (c.found) {
+            EXPECT_EQ(Text(*r, "isbn"), U("978-5-0")) << c.place;
+            EXPECT_EQ(Text(*r, "year"), U("2001")) << c.place;
+        }
+    }
+}
+
 // Attribute search starts at the cover image marker. The language paragraph before it is missed
 // and the series after it is found. The cover address points at port 1, where nothing answers, so
 // no cover key is set.
@@ -260,6 +291,10 @@
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(Has(*r, "cover")) << c.first;
         EXPECT_EQ(store.server->Hits(U(c.second)), 1) << c.second;
+        // A path that is not served counts no hit, so a request for another address would not show
+        // in the line above. The log holds every request, served or not.
+        EXPECT_EQ(store.server->RequestLog(), QStringList{U(c.second)}) << c.second;
+        store.server->ClearLog();
     }
 }
 
@@ -283,6 +318,9 @@
         MRecord* r = Parse(page);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(Has(*r, "cover"), c.second) << c.first;
+        // A cover that was never asked for is missing as well, so its address must be in the log.
+        const QString path = U("/multimedia/") + U(c.first);
+        EXPECT_TRUE(store.server->RequestLog().contains(path)) << c.first;
         EXPECT_EQ(Text(*r, "pages"), U("480")) << c.first;  // the keys after the cover are still read
     }
 }
@@ -326,6 +364,8 @@
     list.Clear();
     e.ParseOzonList(list, QString::fromUtf8(ListPage(items, "2", "36")));
     EXPECT_EQ(list.size(), 2u);  // limited by the total
+    // The dropped repeat does not count towards the limit, so the second address is /id/2/.
+    EXPECT_EQ(Addresses(), QStringList({b + "/context/detail/id/1/", b + "/context/detail/id/2/"}));
     EXPECT_EQ(e.m_OzoneData.m_iTotal, 2);
     // The second page's total of 2 replaces m_iTotal but is not added to m_iTotalCount.
     EXPECT_EQ(e.m_iTotalCount, 5);
@@ -340,6 +380,33 @@
     // Adding 10 to INT_MAX would overflow; the running total holds at INT_MAX instead.
     EXPECT_EQ(e.m_iTotalCount, 2147483647);
     EXPECT_EQ(list.size(), 1u);
+}
+
+// A list page cut at every byte, parsed by one engine from the shortest cut to the whole page.
+TEST_F(OzonList, TruncatedListPagesStayWithinTheirFigures)
+{
+    const QByteArray full = ListPage("<a href=\"/context/detail/id/1/\"></a><a href=\"/context/detail/id/2/\"></a>"
+                                     "<a href=\"/context/detail/id/3/\"></a><a href=\"/context/detail/id/4/\"></a>");
+    const QString b = store.Base();
+    for (int n = 0; n <= full.size(); ++n) {
+        list.Clear();
+        e.ParseOzonList(list, QString::fromUtf8(full.left(n)));
+        const int total = e.m_OzoneData.m_iTotal;
+        const int perPage = e.m_OzoneData.m_iPerPage;
+        // The total counts only once its comma is there, items per page only once the line ends.
+        EXPECT_TRUE(total == 0 || total == 5) << n;
+        EXPECT_TRUE(perPage == 0 || perPage == 3) << n;
+        // The cuts only grow, so the running total takes the 5 once and then stays.
+        EXPECT_EQ(e.m_iTotalCount, total) << n;
+        EXPECT_LE(list.size(), size_t(perPage)) << n;
+        for (const QString& address : Addresses())
+            EXPECT_TRUE(address.startsWith(b)) << n;
+    }
+    // The last cut was the whole page.
+    EXPECT_EQ(Addresses(), QStringList({b + "/context/detail/id/1/", b + "/context/detail/id/2/", b + "/context/detail/id/3/"}));
+    EXPECT_EQ(e.m_OzoneData.m_iTotal, 5);
+    EXPECT_EQ(e.m_OzoneData.m_iPerPage, 3);
+    EXPECT_EQ(e.m_iTotalCount, 5);
 }
 
 TEST_F(OzonList, MissingMarkersChangeNothing)
@@ -393,6 +460,7 @@
     store.AddBook(1, false);
     store.AddBook(2, true);
     for (const QByteArray& full : {Old(), New()}) {
+        const size_t before = e.m_vResults.size();
         // Every prefix in 13-byte steps goes through both the product parser and the list parser,
         // which must return normally on each.
         for (int n = 0; n < full.size(); n += 13) {
@@ -400,6 +468,8 @@
             MVector<QString*> list;
             e.ParseOzonList(list, QString::fromUtf8(full.left(n)));
         }
+        // Each layout must give records of its own: the count at the end could come from one alone.
+        EXPECT_GT(e.m_vResults.size(), before);
     }
     for (MRecord* r : e.m_vResults) {
         EXPECT_TRUE(Has(*r, "name"));
@@ -415,16 +485,20 @@
     std::mt19937 rng(7);
     for (const QByteArray& full : {Old(), New()}) {
         QList<QByteArray> lines = full.split('\n');
+        int records = 0;
         for (int round = 0; round < 20; ++round) {
             std::shuffle(lines.begin(), lines.end(), rng);
             MRecord* r = Parse(lines.join('\n'));
             // Moving lines around can hide the title and give no record; any record that does come
             // out must still hold name and url_description.
             if (r) {
+                ++records;
                 EXPECT_TRUE(Has(*r, "name"));
                 EXPECT_TRUE(Has(*r, "url_description"));
             }
         }
+        // Without a single record from this layout the two checks above would have seen nothing.
+        EXPECT_GT(records, 0);
     }
 }
 
